The checks on hub settings only ever have the local server refuse one key, `AvisosAmostrar`. Nothing pins down what happens when several settings are refused together, or whether a refused setting recovers once the server accepts it again.

Please cover both at start-up and in the settings panel. At start-up, each refused key should be logged, and its row created at the next start. In the panel, the refused settings should be named in one box while the accepted ones are stored, and a later save should store all five. Existing checks must keep their strength.

`RechazaAjuste` takes a single `dato`, puts it into the trigger name and compares `NEW.Dato` with it. Both tests that call it pass `AvisosAmostrar`, once for INSERT and once for UPDATE. So the suite shows that one bad row does not spoil its neighbours, but it says nothing about two or more bad rows in the same run.

That gap matters because code that handles one failure can still get several wrong. A start-up that logs only the first or the last refused key would pass today. So would a panel that overwrites its error text with each failure, or that raises one box per setting, because with one failing key those behaviours look exactly like the right one.

The second gap is recovery. Once the trigger is installed, it stays until the end of the test. A refused setting is therefore checked only while it is being refused, and no test saves or starts again after the server has gone back to normal. An operator who fixes a locked row would do precisely that.

The obvious shortcut is to call the present helper twice with different keys. The names would differ, since the key is part of the name, but the table would then carry two BEFORE triggers for the same event. MySQL accepts that only from 5.7 and MariaDB only from 10.2, and I don't want the tests to depend on the server version for something this incidental. One trigger that knows several keys avoids the question.

So the helper becomes `RechazaAjustes` and takes a `prueba::Lista`. It builds a quoted list and tests `NEW.Dato IN (...)`. With the single key `AvisosAmostrar`, the present condition is `NEW.Dato='AvisosAmostrar'` and the new one is `NEW.Dato IN ('AvisosAmostrar')`, which refuses the same rows. With `ManejarAvisos` and `SoloRespaldar`, the list reads `'ManejarAvisos', 'SoloRespaldar'`. The present helper cannot express that in one trigger.

The trigger name can no longer come from a key, so it comes from `momento`: `rechaza_INSERT` or `rechaza_UPDATE`. This also makes removal simple, because `AceptaAjustes` needs only the event to drop the right trigger. The price is that each event can have only one such trigger at a time, which the comment says. The old remark that `dato` must be a valid identifier goes away, since the key is now only a quoted value.

I leave the SQLSTATE and the message 'ajuste bloqueado' alone. Putting the key into the message would be tempting, but it would weaken the checks: the box or the log could then contain the key merely because the server's message did. With a neutral message, a key found in the text has to come from the program itself.

Two more helpers keep the cases readable. `AbreAjustes` holds the panel set-up that the present panel test writes inline: `Picture1` hidden, `Picture4` shown and the boxes cleared. The recovery case needs it twice. `ComparaAjustes` takes a map of keys and expected contents and compares each row. A failure there is reported at the helper's line rather than the caller's, so it streams the key to show which setting differs.

The two existing tests move to these helpers with the same expectations. The start-up test still wants `AvisosAmostrar` empty, `ManejarAvisos` at 1, `SoloRespaldar` at 0 and the same `FDDUA` date. The panel test still wants 20, 10, 0, 0 and 1 for its five keys, including the stored 10 that survives the refused 3. No comparison is dropped.

The new start-up test refuses `AvisosAmostrar`, `ManejarAvisos` and `SoloRespaldar` together. It expects start-up to succeed without the 'Atención' box, the three rows to be missing, and each key to appear in quotes in `ErrorAlLeer.txt`. It then lifts the refusal, starts again and expects 10, 1 and 0. These are the values the existing tests already find: 10 in the panel test, and 1 and 0 in the start-up test, which alters only 'Avisos a mostrar' in the settings file. I deliberately don't set 'Avisos a mostrar' here, so the case doesn't rest on which source wins when a row is created late.

The new panel test refuses `ManejarAvisos` and `SoloRespaldar`, then saves 20, 3, false, false and true. The stored rows should be 20, 3, 1, 0 and 0: three written and two unchanged, with `Mod` agreeing on the refused pair. I chose these two keys because their starting values are already pinned by the start-up test, so the expected leftovers are known. Exactly one box must appear, and it must hold both keys in the form the present test already expects for `AvisosAmostrar`, the key in parentheses followed by the server's message.

That box check is partly inference. The known text is 'Avisos a mostrar (AvisosAmostrar): ajuste bloqueado', and the other settings are probably composed in the same way with labels of their own. I therefore match only from the parenthesis onwards and leave the labels out. The header for `cmdGrabar_Click` says the operator is told which settings were not stored, which fits a single box listing them.

For the second save I pass 25, 4, false, true and true instead of repeating the first values. After the first save the server holds 20, 3, 1, 0 and 0, so each of the five rows has to change. Repeating the old values would leave some rows equal to what is stored, and the check could then pass for them without any write. The call must return true, raise no 'Alerta', store 25, 4, 0, 1 and 1, and leave `Picture1` shown with `Picture4` hidden.

Clearing the boxes before the second save matters, because otherwise the first 'Alerta' would still be recorded and the absence check would fail. `AbreAjustes` does the clearing, and for the same reason the test copies the first box's text instead of keeping a reference into the vector. The only new includes are `<map>` for the expected contents and `<string>`, which the file already relies on. The opening comment also has to describe a trigger that refuses several keys and can be lifted.

@@ -1,11 +1,15 @@
 /*
  * Checks against real servers how hub settings are created at start-up, written from the settings
  * panel and read back. Also covers how the connection panel reacts to a missing company and how
- * the stored notices setting is read. RechazaAjuste installs a MySQL trigger on the local
- * configuracion table that fails for one key, so a single failing setting can be compared with its
- * neighbours. Each test starts with REQUIERE_SERVIDORES and a fresh Escenario installation.
+ * the stored notices setting is read. RechazaAjustes installs a MySQL trigger on the local
+ * configuracion table that fails for the keys given, so failing settings can be compared with their
+ * neighbours, and AceptaAjustes lifts it, so a test can go on to the recovery. Each test starts with
+ * REQUIERE_SERVIDORES and a fresh Escenario installation.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/cls_de_inicio.h"
 #include "app/comandos.h"
@@ -21,15 +25,33 @@
     return texto.find(parte) != std::string::npos;
 }
 
-// A trigger on the local hub settings that refuses one key, as a server with a damaged or locked row would.
-void RechazaAjuste(Escenario& e, const std::string& momento, const std::string& dato) {
+// A trigger on the local hub settings that refuses these keys, as a server with damaged or locked rows would.
+void RechazaAjustes(Escenario& e, const std::string& momento, const prueba::Lista& datos) {
     // SQLSTATE '45000' raises a user-defined error carrying 'ajuste bloqueado', the text the tests
-    // look for. momento is INSERT or UPDATE, and dato goes unquoted into the trigger name, so it
-    // must be a valid identifier.
-    e.Local("concentradorqmx", "CREATE TRIGGER rechaza_" + dato + " BEFORE " + momento +
-                                   " ON configuracion FOR EACH ROW IF NEW.Dato='" + dato +
-                                   "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='ajuste bloqueado'; "
+    // look for. momento is INSERT or UPDATE and names the trigger, so there is one of each at most.
+    std::string claves;
+    for (const std::string& dato : datos) claves += (claves.empty() ? "'" : ", '") + dato + "'";
+    e.Local("concentradorqmx", "CREATE TRIGGER rechaza_" + momento + " BEFORE " + momento +
+                                   " ON configuracion FOR EACH ROW IF NEW.Dato IN (" + claves +
+                                   ") THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='ajuste bloqueado'; "
                                    "END IF");
+}
+
+// The server takes every key again.
+void AceptaAjustes(Escenario& e, const std::string& momento) {
+    e.Local("concentradorqmx", "DROP TRIGGER rechaza_" + momento);
+}
+
+// The settings panel shown (Picture4), the main panel hidden (Picture1) and no box recorded yet, so a
+// test can see the panels swap after saving.
+void AbreAjustes(Escenario& e) {
+    Form1().Picture1 = false, Form1().Picture4 = true;
+    e.m.ventana.cajas.clear();
+}
+
+// The stored contents of these keys; "" is a key without a row.
+void ComparaAjustes(Escenario& e, const std::map<std::string, std::string>& esperados) {
+    for (const auto& [dato, contenido] : esperados) EXPECT_EQ(e.Ajuste(dato), contenido) << dato;
 }
 
 }  // namespace
@@ -42,40 +64,49 @@
     Escenario e;
     e.Instalacion();
     e.Ini("Avisos a mostrar", "7");
-    RechazaAjuste(e, "INSERT", "AvisosAmostrar");
+    RechazaAjustes(e, "INSERT", {"AvisosAmostrar"});
     ASSERT_TRUE(e.CreaObjetos());
     EXPECT_FALSE(e.HuboCaja("Atención"));
     EXPECT_EQ(Mod.AvisosAMostrar, 7);
     EXPECT_EQ(e.m.ventana.textos["Label13"], "7");
     // The settings after the refused one are still created.
-    EXPECT_EQ(e.Ajuste("AvisosAmostrar"), "");
-    EXPECT_EQ(e.Ajuste("ManejarAvisos"), "1");
-    EXPECT_EQ(e.Ajuste("SoloRespaldar"), "0");
-    EXPECT_EQ(e.Ajuste("FDDUA"), "2018-08-01 00:00:00");
+    ComparaAjustes(e, {{"AvisosAmostrar", ""}, {"ManejarAvisos", "1"}, {"SoloRespaldar", "0"},
+                       {"FDDUA", "2018-08-01 00:00:00"}});
     const std::string errores = e.m.carpeta.Lee("ErrorAlLeer.txt");
     EXPECT_TRUE(Contiene(errores, "\"AvisosAmostrar\"")) << errores;
     EXPECT_TRUE(Contiene(errores, "ajuste bloqueado")) << errores;
     EXPECT_FALSE(Contiene(errores, "\"Minutos\"")) << errores;
 }
 
+// Three inserts are refused in one start-up. The next one, with the server accepting them, creates the rows.
+TEST(Configuracion, SettingsRefusedTogetherAreEachLoggedAndCreatedAtTheNextStart) {
+    REQUIERE_SERVIDORES();
+    Escenario e;
+    e.Instalacion();
+    const prueba::Lista rechazados = {"AvisosAmostrar", "ManejarAvisos", "SoloRespaldar"};
+    RechazaAjustes(e, "INSERT", rechazados);
+    ASSERT_TRUE(e.CreaObjetos());
+    EXPECT_FALSE(e.HuboCaja("Atención"));
+    ComparaAjustes(e, {{"AvisosAmostrar", ""}, {"ManejarAvisos", ""}, {"SoloRespaldar", ""}});
+    const std::string errores = e.m.carpeta.Lee("ErrorAlLeer.txt");
+    for (const std::string& dato : rechazados) EXPECT_TRUE(Contiene(errores, "\"" + dato + "\"")) << errores;
+    AceptaAjustes(e, "INSERT");
+    ASSERT_TRUE(e.CreaObjetos());
+    ComparaAjustes(e, {{"AvisosAmostrar", "10"}, {"ManejarAvisos", "1"}, {"SoloRespaldar", "0"}});
+}
+
 TEST(PanelDeAjustes, EverySettingIsWrittenAndTheOneThatFailedIsNamed) {
     REQUIERE_SERVIDORES();
     Escenario e;
     e.Instalacion();
     ASSERT_TRUE(e.CreaObjetos());
-    RechazaAjuste(e, "UPDATE", "AvisosAmostrar");
-    // Starts with the settings panel shown (Picture4) and the main panel hidden (Picture1), so the
-    // test can see the panels swap after saving.
-    Form1().Picture1 = false, Form1().Picture4 = true;
-    e.m.ventana.cajas.clear();
+    RechazaAjustes(e, "UPDATE", {"AvisosAmostrar"});
+    AbreAjustes(e);
     // Returns false because one update was refused, yet every other value passed is written.
     EXPECT_FALSE(cmdGrabar_Click("20", "3", false, false, true));
-    EXPECT_EQ(e.Ajuste("Minutos"), "20");
     // The refused update keeps the stored 10 instead of the 3 passed.
-    EXPECT_EQ(e.Ajuste("AvisosAmostrar"), "10");
-    EXPECT_EQ(e.Ajuste("ManejarAvisos"), "0");
-    EXPECT_EQ(e.Ajuste("ActualizAutomatica"), "0");
-    EXPECT_EQ(e.Ajuste("SoloRespaldar"), "1");
+    ComparaAjustes(e, {{"Minutos", "20"}, {"AvisosAmostrar", "10"}, {"ManejarAvisos", "0"},
+                       {"ActualizAutomatica", "0"}, {"SoloRespaldar", "1"}});
     // Read back: the panel and the summary show what the server holds.
     EXPECT_EQ(Mod.Minutos, 20);
     EXPECT_EQ(Mod.AvisosAMostrar, 10);
@@ -90,6 +121,36 @@
     EXPECT_EQ(caja.titulo, "Alerta");
     EXPECT_TRUE(Contiene(caja.texto, "Avisos a mostrar (AvisosAmostrar): ajuste bloqueado")) << caja.texto;
     EXPECT_FALSE(Contiene(caja.texto, "Minutos")) << caja.texto;
+}
+
+// Two refused settings share one box. A later save, with the server accepting them, stores all five.
+TEST(PanelDeAjustes, SettingsRefusedTogetherAreNamedInOneBoxAndStoredByTheNextSave) {
+    REQUIERE_SERVIDORES();
+    Escenario e;
+    e.Instalacion();
+    ASSERT_TRUE(e.CreaObjetos());
+    const prueba::Lista rechazados = {"ManejarAvisos", "SoloRespaldar"};
+    RechazaAjustes(e, "UPDATE", rechazados);
+    AbreAjustes(e);
+    EXPECT_FALSE(cmdGrabar_Click("20", "3", false, false, true));
+    ComparaAjustes(e, {{"Minutos", "20"}, {"AvisosAmostrar", "3"}, {"ManejarAvisos", "1"},
+                       {"ActualizAutomatica", "0"}, {"SoloRespaldar", "0"}});
+    EXPECT_EQ(Mod.ManejarAvisos, 1);
+    EXPECT_EQ(Mod.SoloRespaldar, 0);
+    ASSERT_EQ(e.m.ventana.cajas.size(), 1u);
+    const std::string texto = e.m.ventana.cajas[0].texto;
+    for (const std::string& dato : rechazados)
+        EXPECT_TRUE(Contiene(texto, "(" + dato + "): ajuste bloqueado")) << texto;
+    EXPECT_FALSE(Contiene(texto, "AvisosAmostrar")) << texto;
+    AceptaAjustes(e, "UPDATE");
+    AbreAjustes(e);
+    // Every value differs from the stored one, so each of the five rows has to change.
+    EXPECT_TRUE(cmdGrabar_Click("25", "4", false, true, true));
+    EXPECT_FALSE(e.HuboCaja("Alerta"));
+    ComparaAjustes(e, {{"Minutos", "25"}, {"AvisosAmostrar", "4"}, {"ManejarAvisos", "0"},
+                       {"ActualizAutomatica", "1"}, {"SoloRespaldar", "1"}});
+    EXPECT_TRUE(Form1().Picture1);
+    EXPECT_FALSE(Form1().Picture4);
 }
 
 TEST(PanelDeConexion, AMissingCompanyRowIsToldAndThePanelLeft) {
